The calculation-not-completed message puts the error description into its sentence exactly as it arrives. With an empty description the user reads a bare pair of brackets, and a description holding line breaks or stray blanks splits the sentence in the middle. The message should read as one clean sentence in Italian, Spanish and English. When the description has no words, the brackets should go too. Otherwise its words should stand on one line, separated by single spaces, with none at the ends. Descriptions that are already tidy must give the same text as today.

calculationNotCompleted builds its text from three parts: an opening chosen by language, the description, and a closing chosen by language. The opening brackets belong to the first literal, which ends in " (", and the closing bracket belongs to the second, which starts with "): ". The description goes between them without any inspection. The brackets are therefore always printed, whatever the description holds, and that is the cause of the problem.

Take English with an empty description. The present lines give "Attention! Calculation not completed (): results that were not calculated are left empty." The empty brackets look like a fault in the program and tell the user nothing. With the new lines the same call gives "Attention! Calculation not completed: results that were not calculated are left empty." That is a complete sentence, and it still tells the user what matters, namely that some results are blank.

The second case is a description that spans lines, for example "Overflow\r\nin row 3\n". Today the line break after "Overflow" lands inside the brackets, and the final one pushes "): results that were not calculated are left empty." onto a line of its own. After the change the bracketed part is "(Overflow in row 3)" and the whole message stays on one line. Descriptions of this shape probably come from exception or system error texts, which often end in a line break, but I still have to check which sources the callers pass on.

I could leave the literals as they are and add a second set of three texts for the case without a description. That would mean six strings saying nearly the same thing, and a translator could correct one set and forget the other. Moving the brackets out of the literals is smaller. The opening becomes "Attention! Calculation not completed", the closing starts with ": results", and the brackets travel with the description. The Italian and Spanish texts split at the same point, so one rule serves the three languages.

The work divides into two small helpers in an unnamed namespace, because nothing outside this source file needs them. onOneLine joins the words of the description with single spaces. bracketedCause calls it and returns either an empty string or the words in brackets with a space in front. calculationNotCompleted then remains a plain concatenation of three parts, as it is now, and its signature does not change, so callers need no adjustment.

onOneLine walks through the text with find_first_not_of and find_first_of over a fixed set of separators: space, tab, carriage return, line feed, vertical tab and form feed. When the last word runs to the end of the string, find_first_of returns npos. The count npos - start is then at least as large as what remains, and append stops at the end of the source string. The next find_first_not_of starts from npos and returns npos, so the loop ends. An empty string, or one made only of separators, never enters the loop and yields an empty result.

I prefer an explicit separator set to std::isspace for two reasons. The result of std::isspace depends on the current C locale, and passing it a negative char is undefined behaviour. That matters here because descriptions may contain accented letters, just as the literals in this function do. The separators are all ASCII, so if the text is UTF-8 a multi-byte character is never cut in two.

Some things I deliberately leave alone. A full stop at the end of a description stays, since it may belong to an abbreviation, and brackets inside the description stay as well. The description is not translated or shortened either. The one visible effect on a non-empty, single-line description is that repeated blanks between words shrink to one space and blanks at the ends disappear. The wording is unaffected, and I think this is right for a fragment quoted inside a sentence.

Both halves still go through italianByDefault, so a language for which byLanguage yields no text keeps getting Italian around the description. For such a language an empty description gives "Attenzione! Calcolo non completato: i risultati non calcolati sono lasciati vuoti." The comment in the function needs to describe the case without a description, and the comment at the head of the file should say how quoted descriptions are treated. std::size_t also calls for the cstddef header, and I include string directly because the helpers work on std::string.

A test should first pin down that "Division by zero" in English still gives "Attention! Calculation not completed (Division by zero): results that were not calculated are left empty." It should then check the empty description in the three languages and confirm that the text contains no bracket. A description of only blanks and line breaks should give the same text as the empty one. Finally, "Overflow\r\nin row 3\n" should produce "(Overflow in row 3)", which covers an inner break, a trailing break and the joining of words in one input.

@@ -1,9 +1,13 @@
 /*
  * Builds the Italian, Spanish and English texts shared by both module windows. Each text is picked
  * by byLanguage, and most go through italianByDefault so that an unset language still gets a
- * caption.
+ * caption. An error description quoted inside a text is first put on one line, and it is left out
+ * together with its brackets when it holds no words.
  */
 #include "shell/SharedMessages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hpc::messages {
 
@@ -13,6 +17,42 @@
     // When byLanguage yields no text for this language, the Italian one is returned instead.
     return text ? text : it;
 }
+
+namespace {
+
+// The characters that separate the words of an error description.
+const char* const descriptionSeparators = " \t\r\n\v\f";
+
+std::string onOneLine(const std::string& description)
+{
+    // Joins the words with single spaces and drops the separators at both ends. A description
+    // without words gives an empty string.
+    std::string line;
+    std::size_t start = description.find_first_not_of(descriptionSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = description.find_first_of(descriptionSeparators, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word end may be npos; append then stops at the end of the description.
+        line.append(description, start, end - start);
+        start = description.find_first_not_of(descriptionSeparators, end);
+    }
+    return line;
+}
+
+std::string bracketedCause(const std::string& description)
+{
+    // The space in front belongs to the result, so that an empty cause leaves no gap in the
+    // sentence around it.
+    const std::string line = onOneLine(description);
+    if (line.empty()) {
+        return std::string();
+    }
+    return " (" + line + ")";
+}
+
+} // namespace
 
 const char* thinLayerQuestion(std::int16_t lingua)
 {
@@ -27,15 +67,17 @@
 
 std::string calculationNotCompleted(std::int16_t lingua, const std::string& description)
 {
-    // The error description sits between two halves, each chosen by language. Example: English
-    // with "Division by zero" gives "Attention! Calculation not completed (Division by zero):
-    // results that were not calculated are left empty."
-    return italianByDefault(lingua, "Attenzione! Calcolo non completato (", "¡Atención! Cálculo no completado (",
-                            "Attention! Calculation not completed (") +
-           description +
-           italianByDefault(lingua, "): i risultati non calcolati sono lasciati vuoti.",
-                            "): los resultados no calculados se dejan vacíos.",
-                            "): results that were not calculated are left empty.");
+    // The error description sits in brackets between two halves, each chosen by language. Example:
+    // English with "Division by zero" gives "Attention! Calculation not completed (Division by
+    // zero): results that were not calculated are left empty." Without a description the brackets
+    // go too: "Attention! Calculation not completed: results that were not calculated are left
+    // empty."
+    return italianByDefault(lingua, "Attenzione! Calcolo non completato", "¡Atención! Cálculo no completado",
+                            "Attention! Calculation not completed") +
+           bracketedCause(description) +
+           italianByDefault(lingua, ": i risultati non calcolati sono lasciati vuoti.",
+                            ": los resultados no calculados se dejan vacíos.",
+                            ": results that were not calculated are left empty.");
 }
 
 std::string notANumber(std::int16_t lingua)
